Secondary windows such as C and the graph have no task bar button where the platform lets us leave them out, and a click in the main window raises it over them. A window covered or minimised this way is hard to get back, and showing a minimised form again does not restore it. Users need a keyboard way through the windows on show, report and help windows included: Ctrl+F6 for the next and Ctrl+Shift+F6 for the previous, wrapping around, restoring a minimised one. The keys must do nothing while a modal window is active.

The need comes from two decisions that are each right alone. createForm makes every window a top-level window with no owner, because a window manager keeps an owned window above its owner and the C window or the graph would then hide the main window for good. It also installs RaiseOnClick for frmMain, so a click there brings the main window above the secondary ones. After such a click a small C window can lie entirely behind a large main window.

The usual way out would be the task bar, but showForm calls keepOffTaskBar for every form except frmMain. As far as I know that request only has an effect on X11, which is also where a covered window is most awkward to recover. The user then has to move the main window aside, or repeat a command that happens to show the form again.

Minimised windows have a related problem in showForm. A minimised window still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() follow without anything clearing Qt::WindowMinimized. Whether the window actually comes back is left to the window manager. A command that shows its result in a minimised C window may therefore appear to do nothing.

I want a pair of keys that walks through the shown windows. Ctrl+F6 and Ctrl+Shift+F6 are the familiar keys for the next and previous window inside one application, and they type no character, so they do not compete with matrix input. Ctrl+Tab would also be recognisable, but Tab already has a role in text areas and in moving between controls, so I leave it alone.

The key has to work whichever control has the focus and whichever window is active. A QAction or QShortcut on the main window would need application scope, and it could become ambiguous with a shortcut in another window. An event filter on the application is what RaiseOnClick already uses, so a second small filter, WindowSwitcher, fits the same pattern. It is created in the same branch for frmMain and parented to that window, so it is deleted with it.

The order of the walk should be predictable. The desk's window map is private and sorted by name, which means nothing to a user, and QApplication::topLevelWidgets() promises no order. formDefs() gives every form in a fixed order, and the public window() turns each name into a window or nullptr. shownWindows therefore walks the layout tables and keeps the forms that are visible, including minimised ones.

Reports and the help window are not forms, so the tables do not name them. ReportWindow is a child of its owner's window, and the help window is made with frmMain as its owner, so I look at the direct children of each form and put those windows right after it. windowRoles already tests for exactly these two classes, and I move that test into isTextWindow so that both places agree on what such a window is. The accessible role stays QAccessible::Window, since windowRoles has already returned for anything that is not a window.

Take three shown windows at indexes 0, 1 and 2. From index 2, Ctrl+F6 computes (2 + 1) % 3, which is 0, so the walk wraps to the first window. From index 0, Ctrl+Shift+F6 computes (0 + 2) % 3, which is 2, the last one. With the present code the filters installed in createForm give these keys no meaning, and the press simply goes on to the focused widget.

The second example is showForm("frmC") while C is minimised. Today the calls are show(), raise() and activateWindow(), and the window state still contains Qt::WindowMinimized afterwards. With bringToFront that one flag is cleared first, and then the window is raised and activated. I clear only the flag instead of calling showNormal(), because showNormal() would also lose a maximised state that the user chose. For a window that is not minimised the calls are the same as now.

There are several cases in which the filter must stand aside. While a modal widget is active, a message box or the progress dialog has to keep the focus, so the press passes through. If the press arrives in a window that is not in the list, such as a popup menu or a window of another desk in the same process, neighbour returns nullptr and the press also passes through. The same happens when only one window is shown, because there is nowhere to go.

Key repeat needs a decision too. Holding Ctrl+F6 would otherwise race through the windows, each activation sending the next repeat to a new window. I consume the repeated presses without moving, so one physical press is one step. The handled event is explicitly accepted as well, which keeps QApplication from offering it to the parent widget.

Lifetime deserves care because the filter holds a reference to the desk. When a form is destroyed or the program quits, the windows are hidden at once but deleted later from the event loop, so the filter can briefly remain after the main window has gone from the desk. Requiring the main window to be visible before touching the desk closes that interval. It costs nothing in normal use, since a minimised main window still counts as visible.

The tests should show frmMain, frmC and frmGraph, press Ctrl+F6 repeatedly and check that each window becomes active once before the first returns, then check that Ctrl+Shift+F6 goes the other way. A report window should take its turn after its owner. Further cases are a single shown window, an active modal box, and a minimised C window that loses Qt::WindowMinimized both through the keys and through showForm, while a maximised state survives.

Some limits remain outside this code. activateWindow() is a request, and a compositor such as those under Wayland may decline it, just as it may for showForm today. It still has to be checked that no form already uses Ctrl+F6 as a shortcut, which I think unlikely. The help document should probably mention the keys too, but that is separate from making them work.

@@ -6,7 +6,8 @@
  * window places before the windows go. beginCommand and endCommand bracket a command: the group
  * number they keep makes the command's text replacements one undo step, and the progress dialog
  * closes at the end. Messages and questions go through replaceable presenters, parented to the
- * active window or else the main one.
+ * active window or else the main one. Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous
+ * shown window, so a window that is covered or minimised can be reached without the task bar.
  */
 #include "ui/qt_desk.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/program.h"
 #include "ui/file_lists.h"
@@ -50,6 +53,85 @@
     return {control.substr(0, dot), control.substr(dot + 1)};
 }
 
+// The windows that only show a text and are not forms of the layout tables: reports and the help.
+bool isTextWindow(QWidget* w) {
+    return w->isWindow() && (qobject_cast<ReportWindow*>(w) || qobject_cast<HelpWindow*>(w));
+}
+
+// Puts a shown window on top and makes it the active one. A minimised window is restored first;
+// only that flag is cleared, so a window that was maximised before comes back maximised.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The desk's windows on show, in the order of the layout tables; the report and help windows that
+// belong to a form follow it in the order they were made. A minimised window counts as shown.
+std::vector<QWidget*> shownWindows(const QtDesk& desk) {
+    std::vector<QWidget*> shown;
+    for (const FormDef& def : formDefs()) {
+        FormWindow* form = desk.window(def.name);
+        if (!form) continue;
+        if (form->isVisible()) shown.push_back(form);
+        const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (isTextWindow(child) && child->isVisible()) shown.push_back(child);
+    }
+    return shown;
+}
+
+// The window after `from`, or before it when `back`, wrapping around at the ends; nullptr when
+// `from` is not among the windows or is the only one.
+QWidget* neighbour(const std::vector<QWidget*>& windows, QWidget* from, bool back) {
+    const auto at = std::find(windows.begin(), windows.end(), from);
+    if (at == windows.end() || windows.size() < 2) return nullptr;
+    const std::size_t count = windows.size();
+    const auto index = static_cast<std::size_t>(at - windows.begin());
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    return windows[(index + (back ? count - 1 : 1)) % count];
+}
+
+// Ctrl+F6 goes to the next shown window and Ctrl+Shift+F6 to the previous one. The secondary
+// windows may have no button in the task bar, and a click in the main window covers them.
+class WindowSwitcher : public QObject {
+public:
+    // Parented to the main window, so it is deleted with it.
+    WindowSwitcher(QWidget* main, const QtDesk& desk) : QObject(main), main_(main), desk_(desk) {}
+
+protected:
+    // Installed on the application, so the keys work whichever control has the focus. A press it
+    // does not act on goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSwitchKey(*key)) return false;
+        // A modal widget keeps the focus. A hidden main window may be waiting for its deletion
+        // after the desk has gone, so the desk is not asked for its windows then.
+        if (!main_->isVisible() || QApplication::activeModalWidget()) return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* from = static_cast<QWidget*>(watched)->window();
+        QWidget* next = neighbour(shownWindows(desk_), from, back);
+        if (!next) return false;
+        // Holding the keys down moves one step only; the repeated presses are swallowed.
+        if (!key->isAutoRepeat()) bringToFront(next);
+        key->accept();
+        return true;
+    }
+
+private:
+    // F6 with Ctrl, with or without Shift, and no other modifier.
+    static bool isSwitchKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == Qt::Key_F6 && held.testFlag(Qt::ControlModifier) &&
+               !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+    }
+
+    QWidget* main_;
+    const QtDesk& desk_;
+};
+
 // A click anywhere in the main window brings it to the front, above the
 // secondary windows, whatever the window manager's own click policy.
 class RaiseOnClick : public QObject {
@@ -81,7 +163,7 @@
     if (!w->isWindow()) return nullptr;
     if (auto* f = qobject_cast<FormWindow*>(w))
         return new QAccessibleWidget(w, f->isDialogForm() ? QAccessible::Dialog : QAccessible::Window);
-    if (qobject_cast<ReportWindow*>(w) || qobject_cast<HelpWindow*>(w)) return new QAccessibleWidget(w, QAccessible::Window);
+    if (isTextWindow(w)) return new QAccessibleWidget(w, QAccessible::Window);
     return nullptr;
 }
 
@@ -153,7 +235,11 @@
     auto* w = new FormWindow(*def, *this);
     // Stored before centre is called, since centre finds the window by its name.
     windows_[form] = w;
-    if (form == "frmMain") qApp->installEventFilter(new RaiseOnClick(w));
+    if (form == "frmMain") {
+        qApp->installEventFilter(new RaiseOnClick(w));
+        // The way back to a window that the main window covers.
+        qApp->installEventFilter(new WindowSwitcher(w, *this));
+    }
     // Other forms go to their layout position, or are centred when they have none; the main window
     // is placed by neither branch here.
     if (form != "frmMain" && (def->left != 0 || def->top != 0))
@@ -193,12 +279,13 @@
 
 void QtDesk::showForm(const std::string& form) {
     if (FormWindow* w = window(form)) {
+        // Without a task bar button the window is still reached with Ctrl+F6 (WindowSwitcher).
         if (form != "frmMain") keepOffTaskBar(w);
         // Only a hidden window is placed, so showing one already on screen does not move it.
         if (!w->isVisible()) placeForm(w);
         w->show();
-        w->raise();
-        w->activateWindow();
+        // show() leaves a minimised window minimised; this restores it.
+        bringToFront(w);
     }
 }
 
